The refusal checks at taken names try `CopyNoReplace` and `MoveNoReplace`, but not `CreateNoReplace`, although `SafeFile` promises that creation fails when anything exists at the target too. The free-name checks also compare only a copied and a moved file. Please cover creation as well. It should be refused at each kind of taken name, with or without data, and at long names already in use. At a free name it should write exactly the bytes given, on every platform. A mistake here could silently overwrite a user's file.

The loop over `taken` names asks two of the three no-replace operations to write at a name that is already in use. For each name it expects `CopyNoReplace` and `MoveNoReplace` to fail, and the comment above the test speaks of copy and move only. `CreateNoReplace` makes the same promise in its declaration, which says that it fails when anything exists at target, but this loop never calls it. If creation opened its target directly instead of going through the guarded path, the loop would still pass.

The simplest place to close that gap is the loop itself, because it already visits every kind of taken name that the test sets up. A separate test would have to build the same files, folders and links again, and the two sets could drift apart. So I call `CreateNoReplace` there, ahead of the copy and the move, and the comment above the test has to name creation too. The rest of that test probably compares the folder and the kept file afterwards, in which case those checks cover the new calls without further work.

I want two creations per taken name, one with data and one without. The first passes "replaced" with size 8, and the second passes an empty string with size 0. The empty write deserves its own check because an implementation could treat it as having nothing to write and report success, or could open the target and truncate it. Both calls must return a failed `juce::Result`, which `EXPECT_FALSE` accepts directly, as the neighbouring checks show.

The free-name side needs a test of its own. The present checks there read "Copy.txt" and "Moved.txt" and compare each with "source", so they show nothing about data handed over as a pointer and a size. I put the new test before the `#if ! JUCE_WINDOWS` line, since creation needs neither symbolic links nor file modes and should be checked on Windows too. A small table of contents suits it, because the steps are the same for each entry.

The contents are chosen for the ways in which a byte count can go wrong. "Text.txt" holds "created", which is the plain case. "Empty.txt" has size 0 and must still exist afterwards. "Zeros.txt" holds the four bytes 'a', 0, 'b', 0: code that relied on a terminator instead of the size would write one byte, and the comparison would fail. "Lines.txt" holds "one\r\ntwo\n", which is 9 bytes, and a write in text mode on Windows would turn the final "\n" into two bytes and produce a longer file.

For that comparison I do not use `Read`, because it probably goes through a text conversion that could stop at a zero byte or hide a difference. I load the file with `loadFileAsData` into a `juce::MemoryBlock` and build a `std::string` from its range. An empty block then gives an empty string, and a mismatch is reported with both values.

Each entry is also created a second time, with "other" and size 5, before its content is read. For "Text.txt" the second call must fail and the file must still hold "created", so one read confirms both the first write and the refusal. For "Empty.txt" the same step shows that a file of size 0 counts as taken, which a check based on file size would miss. At the end, `Listing` must give exactly the four names, so a temporary file left by a successful or a refused creation would show up.

The last place is the test of long names, which creates a file with "y" and checks that it reads back as "y". I add a second creation there with "z", right after the first one, and it must be refused. The existing check of `Read (created)` then also proves that the refusal changes nothing. With `bytes` at 5 the stem is one letter, and creation today is tried only once at that name; afterwards it is tried twice and only the first succeeds. The refused call adds no name to the folder, so whatever count of files the test makes should stay valid.

@@ -59,7 +59,7 @@
     EXPECT_FALSE (SafeFile::ReplaceContent (juce::File(), "x", 1));
 }
 
-/** Copy and move never write at a taken target, whatever is there, not even through a
+/** Create, copy and move never write at a taken target, whatever is there, not even through a
     symbolic link that points nowhere yet. */
 TEST (SafeFile, NoReplaceOperationsRefuseEveryTakenTarget)
 {
@@ -90,6 +90,10 @@
     for (const auto* name : taken)
     {
         SCOPED_TRACE (name);
+        // Creating without data must be refused as well: it could still empty a file or follow
+        // a link.
+        EXPECT_FALSE (SafeFile::CreateNoReplace (lib.getChildFile (name), "replaced", 8));
+        EXPECT_FALSE (SafeFile::CreateNoReplace (lib.getChildFile (name), "", 0));
         EXPECT_FALSE (SafeFile::CopyNoReplace (source, lib.getChildFile (name), kLimit));
         EXPECT_FALSE (SafeFile::MoveNoReplace (source, lib.getChildFile (name)));
     }
@@ -118,6 +122,39 @@
     EXPECT_EQ (Read (temp.folder.getChildFile ("Copy.txt")), "source");
     EXPECT_EQ (Read (temp.folder.getChildFile ("Moved.txt")), "source");
 }
+
+/** Creation writes the given bytes, as many as the size says, and a second creation at the same
+    name is refused and leaves them as they are. */
+TEST (SafeFile, CreateWritesTheGivenBytesOnlyOnce)
+{
+    TempFolder temp;
+
+    struct Case { const char* name; std::string content; };
+    const Case cases[] = {
+        { "Empty.txt", {} },
+        { "Text.txt",  "created" },
+        { "Zeros.txt", std::string ("a\0b\0", 4) },   // the size counts, not a terminator
+        { "Lines.txt", "one\r\ntwo\n" },              // line ends are kept as they are
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto target = temp.folder.getChildFile (c.name);
+        ASSERT_TRUE (SafeFile::CreateNoReplace (target, c.content.data(), c.content.size()));
+        // The name is taken now, even by a file of size 0.
+        EXPECT_FALSE (SafeFile::CreateNoReplace (target, "other", 5));
+
+        // Compared as raw bytes, since a text conversion could hide a difference.
+        juce::MemoryBlock written;
+        ASSERT_TRUE (target.loadFileAsData (written));
+        EXPECT_EQ (std::string (written.begin(), written.end()), c.content);
+    }
+
+    // Neither the creations nor the refusals leave a temporary file.
+    EXPECT_EQ (Listing (temp.folder), juce::StringArray ("Empty.txt", "Lines.txt", "Text.txt", "Zeros.txt"));
+}
+
 #if ! JUCE_WINDOWS // symbolic links need a privilege there
 // SameFile compares the files two paths reach, not their text: a folder link, "..", and a file
 // link all reach the same file, while a twin with equal content, an absent path and an empty File
@@ -326,6 +363,8 @@
         EXPECT_EQ (Read (replaced), "source");
         const auto created = folder.getChildFile (stem + ".tst");
         EXPECT_TRUE (SafeFile::CreateNoReplace (created, "y", 1).wasOk());
+        // The name is taken now, whatever its length, so the content stays "y".
+        EXPECT_FALSE (SafeFile::CreateNoReplace (created, "z", 1));
         EXPECT_TRUE (SafeFile::CopyNoReplace (source, folder.getChildFile (stem + ".txt"), kLimit).wasOk());
         EXPECT_EQ (Read (created), "y");
     }
